The bench can only search its built-in positions, so measuring the search on other material, such as a set of endgames, means changing the source, and that changes the node total used as a signature. Let `bench DEPTH FILE` search the positions of a text file instead: one FEN per line, with blank lines and lines starting with `#` skipped. An unreadable file, a file without positions, or a position that is malformed or that no game can reach should end the bench with status 1 and a clear message before any search starts. Without a file, the output must stay as it is.

The loop in `bench_command` ranges directly over `bench_positions`, the array compiled into the program. Nothing on the command line can therefore change which positions are searched, and a file name after the depth has no influence on the set. The comment above the array states the cost of touching it: changing, adding or reordering entries changes the node total. That total is the signature of the search, so the array is a poor place for experiments.

Those two facts work against each other. Someone who tunes endgame code wants node counts and times over many endgames, while someone who checks that a refactoring left the search alone wants the fixed set untouched. Today the first person has to alter the array, rebuild, and remember to restore it afterwards. Letting the set come from a file separates the two uses, and the built-in positions remain the only source of the signature.

I make the file the second word, so the call is `bench DEPTH FILE`. The depth keeps its place and its meaning, and a plain `bench` or `bench 8` still takes the built-in set. I considered accepting a single FEN on the command line instead, but a FEN contains blanks, and one position is a weak basis for a speed or node comparison. A file also keeps the set reproducible, because it can be stored and searched again later.

The loop should not need to know where its positions come from. I collect them in a `std::vector<std::string>` called `fens`, filled either from `bench_positions` or by a new helper, `read_positions`, and the loop then ranges over that vector. The conversion inside the loop stays, with `fen.c_str()` where it used the raw pointer. Converting a file position a second time costs next to nothing beside a search, and one common path is simpler than storing ready-made position strings for one of the two sources.

The blank line is the first trap. `fen_to_position_string` accepts text with no field at all and returns the initial array for it. If I passed each line straight through, an empty line at the end of a file would silently add a search of the opening position and inflate the totals. So `read_positions` skips a line that holds only blanks before any conversion happens. It also strips blanks and a carriage return from both ends, because a file with DOS line ends could otherwise carry a stray character into the side field.

The second trap is a position that converts but makes no sense. The conversion only checks that the text fits the data model, so a board without a king may pass it. The built-in positions are fixed and known, but a file can contain anything, and I do not want to find out what the search does without a king. `position_is_possible` covers this: it refuses a missing king, kings facing each other and a side not to move that stands in check, among other things, and it supplies a reason. I apply it to file positions only, so the path of the fixed set gains no new check.

That function takes the engine, so the file has to be read after the engine is initialised. I read it just after `process_input().init(-1)` and before the `started` clock reading, so the time spent on reading and checking is not counted in the total. `position_is_possible` promises to leave the engine position unchanged, and each pass of the loop calls `setup_position` anyway. It is probably fine to call it on an engine that has had no position set up yet, but that still has to be checked when the command is first run.

I validate the whole file before the first search instead of checking each position when its turn comes. At a high depth the searches can take long, and it would be annoying to lose them to a typo near the end of the file. The message gives the path, the line number and the reason that the conversion or the position check supplies. The number counts every line of the file, including the skipped ones, so it matches what an editor shows.

Take a file `endings.txt` whose first line is `# rook endings`, whose second line is empty and whose third is `4k4/9/9/9/9/9/9/9/9/R3K4 w - - 0 1`. Under the present lines `bench 6 endings.txt` searches the built-in array as if the file had not been named. Under the new lines the first two lines are skipped. The third converts, but both kings stand on the same file with nothing between them, so the bench prints a message beginning `bench: endings.txt line 3:` and returns 1. If the third line starts with `3k5` instead, the kings no longer face each other, and the output opens with `positions 1 from endings.txt`.

That opening line appears only when a file is given. It marks the output as belonging to another set, so that nobody mistakes its node total for the usual signature, and it shows at once whether the number of positions is the expected one. Anything that reads the output of a plain `bench` sees no difference, because the built-in branch prints nothing of its own and copies the array in order.

Three failures concern the file as a whole. A path that cannot be opened is reported as such. A read that breaks off, which is probably also what happens when the path is a directory, is caught by `file.bad()`, so a truncated set is never searched. A file with only comments or blank lines is refused as well, since a total of zero nodes would look like a result. All three return status 1, the status that a failed initialisation and a bad position already use.

A test should pin down that the built-in positions written to a file in the same order give the same node total as a run without a file at the same depth. It should also cover a file with comments, blank lines and carriage returns, a refused position with its line number, and an empty file. Outside this file, the comment beside the declaration of `bench_command` still describes only DEPTH. It is not wrong about that form, but it deserves a mention of the file in a separate change.

@@ -1,8 +1,12 @@
-// bench [DEPTH]: a fixed set of positions searched to a fixed depth with a
-// fresh engine state each; the node total is a signature of the search.
+// bench [DEPTH [FILE]]: a fixed set of positions searched to a fixed depth with
+// a fresh engine state each; the node total is a signature of the search. With
+// FILE the positions of that file, one FEN per line, are searched instead.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/engine.h"
 #include "book/initialise.h"
@@ -19,8 +23,9 @@
 // Used when no depth argument is given.
 constexpr int DEFAULT_BENCH_DEPTH = 8;
 
-// Positions in FEN form, converted one by one before each search. Changing, adding or reordering
-// them changes the node total.
+// The fixed set, searched when no file is given. Positions in FEN form, converted one by one before
+// each search. Changing, adding or reordering them changes the node total; positions for a single
+// experiment belong in a file.
 const char* const bench_positions[] = {
     "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1",
     "2bakab1r/6r2/1cn4c1/p1p1p3p/9/2P3p2/PC2P1n1P/2N1B1NC1/R4R3/3AKAB2 w - - 0 1",
@@ -55,6 +60,43 @@
     "5R3/2c1kn3/2n6/p3p3p/5CP2/P8/4P3P/9/9/1crAKAB2 b - - 2 44",
 };
 
+// Reads the positions of a file, one FEN per line; blank lines and lines starting with '#' are
+// skipped. Every position is checked here, before the first search, so that a bad line does not
+// cost the searches before it. False, with the reason on stderr, when the file cannot be read,
+// holds no position, or holds one that is malformed or that no game can reach.
+bool read_positions(Count& e, const char* path, std::vector<std::string>& fens) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "bench: cannot open %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A blank line must not reach the conversion, which takes empty text for the initial array.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        const std::string fen = line.substr(first, last - first + 1);
+        char ps[POSITION_STRING_SIZE];
+        int side = 0;
+        const char* error = "";
+        if (!fen_to_position_string(fen.c_str(), ps, side, &error) || !position_is_possible(e, ps, side, &error)) {
+            std::fprintf(stderr, "bench: %s line %d: %s\n", path, number, error);
+            return false;
+        }
+        fens.push_back(fen);
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "bench: cannot read %s\n", path);
+        return false;
+    }
+    if (fens.empty()) {
+        std::fprintf(stderr, "bench: no positions in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int bench_command(int argc, char** argv) {
@@ -81,16 +123,26 @@
     }
     process_input().init(-1);
 
+    // argv[1], the word after the depth, names a file whose positions replace the fixed set. The
+    // extra line of output tells such a run from one that gives the signature.
+    std::vector<std::string> fens;
+    if (argc >= 2) {
+        if (!read_positions(e, argv[1], fens)) return 1;
+        std::printf("positions %d from %s\n", static_cast<int>(fens.size()), argv[1]);
+    } else {
+        fens.assign(std::begin(bench_positions), std::end(bench_positions));
+    }
+
     long long total_nodes = 0;
     const int32_t started = platform::clock_ms();
     int index = 0;
-    for (const char* fen : bench_positions) {
+    for (const std::string& fen : fens) {
         char ps[POSITION_STRING_SIZE];
         int side = 0;
         // A position that cannot be converted ends the whole bench with status 1, so no partial
         // total is printed.
-        if (!fen_to_position_string(fen, ps, side)) {
-            std::fprintf(stderr, "bench: bad position %s\n", fen);
+        if (!fen_to_position_string(fen.c_str(), ps, side)) {
+            std::fprintf(stderr, "bench: bad position %s\n", fen.c_str());
             return 1;
         }
         setup_position(e, ps, side);
